The RSX translation benchmarks report only a time per program. The programs differ in length, so the figures for 64 and 300 fragment instructions, or 128 and 512 vertex instructions, cannot be compared directly. A translator call that fails is also timed like a successful one, so a broken run looks like a fast result.

Each benchmark should also report instructions translated per second and the size of the generated HLSL. The one that reads constants from a buffer should report its constant count too. A failed translation should show as an error. The existing programs and timed work should stay the same.

The three timing loops share one pattern. They call a translator, store its result in a local `n`, pass `n` to `benchmark::DoNotOptimize` and drop it at the end of the iteration. Nothing reads the value afterwards, although it is the one thing the translator says about its work: the headers document it as the number of instructions translated, or 0xFFFFFFFF on failure. The consts benchmark also has `constants` filled in by the call and never looks at it.

This leaves two gaps. First, the output is a plain time in microseconds, and the opening comment lists programs of 64 and 300 fragment instructions and 128 and 512 vertex instructions. To see whether cost grows linearly with length, a reader has to divide by hand. Second, a failure cannot be seen. A translator that rejects its input early probably returns quickly, so a regression that breaks translation would look like an improvement.

I want `n` to outlive the loop and feed a small shared function, `report_translation`, that runs once after it. That function calls `SetItemsProcessed` with the iteration count times the translated count, and the library turns this into a rate. I prefer the returned count to the length given to the generators, because it states what was actually translated. `translate_fp` receives only the code bytes, and those do not give the instruction count directly, since inline constants take up space as well. The program is the same in every iteration, so the last result can stand for all of them.

The failure check has to come before the rate. Take `BM_FragmentProgram64`: if the translator returns 64, k iterations give k times 64 items, whereas today the 64 is discarded. If it returns 0xFFFFFFFF, today's run still prints an ordinary time. A rate without a check would be worse, because each iteration would count as 4294967295 instructions. With the check, `SkipWithError` marks the benchmark as failed with the text "translation failed", and no rate or size is set. I could test inside the loop and break out at once, but that puts a branch into the timed section for a case that should not occur. Calling `SkipWithError` after the loop is enough.

The HLSL size goes into a counter called `hlsl_bytes`, taken with `std::strlen` on the output buffer. It helps to explain a change in time, because a translator that emits more text has more to write. It also shows how close a program comes to the buffer limit, which matters most for the consts benchmark with its 32 KiB buffer, against 256 KiB in the two helpers. The fragment header says that the capacity includes the terminating NUL, so the text is terminated there. The vertex header does not say so, but the vector starts zeroed, so text that does not fill the buffer is followed by a NUL in any case. `<cstring>` should already be included, since the generators copy float bits; that needs a quick check.

The consts benchmark gets one more counter, `constants`, set only when the translation succeeded, which is why `report_translation` returns a bool. Its iterations also include `shader_fp_hash64`, so its instruction rate covers translation and hash together. I leave that call where it is, because moving it would change what the existing time means, and I say in a comment that the rate includes it.

The timed work does not change: the same calls run with the same arguments, and `n` still goes through `DoNotOptimize`. Declaring it before the loop only extends its lifetime. Benchmark names and time units are unaffected, but the output gains extra columns, and a script that parses the console text by position might notice them.

There is no unit test to add for a benchmark. What should be confirmed in a run is that every benchmark finishes without the error, that `hlsl_bytes` is above zero and below the buffer size, and that `constants` is plausible for the 64-instruction program. Passing a deliberately invalid program to `translate_fp` for a moment would show that the error path is reported.

@@ -1,5 +1,6 @@
 // Translation time of typical RSX programs: fragment programs of 64 and 300 instructions and one
-// of 100 inline constants, vertex programs of 128 and 512 instructions.
+// of 100 inline constants, vertex programs of 128 and 512 instructions. Besides the time, each
+// benchmark reports the instructions translated per second and the size of the HLSL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,13 +92,31 @@
     return out;
 }
 
+// Adds what the time alone does not tell: the instructions translated per second, which compares
+// programs of different lengths, and the length of the HLSL text. Called after the loop, so none
+// of it is timed. `translated` is the result of the last call, which stands for all of them as
+// the program does not change. On failure it is 0xFFFFFFFF and not a count; the benchmark is then
+// marked as an error, and the return value is false.
+bool report_translation(benchmark::State& state, uint32_t translated, const std::vector<char>& out) {
+    if (translated == 0xFFFFFFFFu) {
+        state.SkipWithError("translation failed");
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(translated));
+    // Without the terminating NUL; comparing with the buffer size shows the room left.
+    state.counters["hlsl_bytes"] = double(std::strlen(out.data()));
+    return true;
+}
+
 void translate_fp(benchmark::State& state, const std::vector<uint8_t>& code) {
     std::vector<char> out(256 * 1024);
+    uint32_t n = 0;
     for (auto _ : state) {
-        uint32_t n = shader_fp_to_hlsl_basic(code.data(), uint32_t(code.size()), 0xFFFFFFFFu, out.data(),
-                                             uint32_t(out.size()));
+        n = shader_fp_to_hlsl_basic(code.data(), uint32_t(code.size()), 0xFFFFFFFFu, out.data(),
+                                    uint32_t(out.size()));
         benchmark::DoNotOptimize(n);
     }
+    report_translation(state, n, out);
 }
 
 void BM_FragmentProgram64(benchmark::State& state) {
@@ -122,25 +141,31 @@
     const std::vector<uint8_t> code = typical_fp(64);
     std::vector<char> out(32 * 1024);
     uint32_t constants = 0;
+    uint32_t n = 0;
     for (auto _ : state) {
-        uint32_t n = shader_fp_to_hlsl_consts(code.data(), uint32_t(code.size()), 0x40, 0x2, out.data(),
-                                              uint32_t(out.size()), &constants);
+        n = shader_fp_to_hlsl_consts(code.data(), uint32_t(code.size()), 0x40, 0x2, out.data(),
+                                     uint32_t(out.size()), &constants);
         benchmark::DoNotOptimize(n);
-        // The hash counts towards the measured time, so this result is not translation alone.
+        // The hash counts towards the measured time, so this result is not translation alone. The
+        // instruction rate reported below includes it as well.
         benchmark::DoNotOptimize(shader_fp_hash64(code.data(), uint32_t(code.size()), 0));
     }
+    if (report_translation(state, n, out))
+        state.counters["constants"] = double(constants);
 }
 BENCHMARK(BM_FragmentProgram64Consts)->Unit(benchmark::kMicrosecond);
 
 void translate_vp(benchmark::State& state, uint32_t count) {
     const std::vector<uint32_t> words = typical_vp(count);
     std::vector<char> out(256 * 1024);
+    uint32_t n = 0;
     for (auto _ : state) {
         // The length is passed in bytes: 128 instructions of four words make 2048.
-        uint32_t n = shader_vp_to_hlsl_basic(words.data(), uint32_t(words.size() * 4), out.data(),
-                                             uint32_t(out.size()));
+        n = shader_vp_to_hlsl_basic(words.data(), uint32_t(words.size() * 4), out.data(),
+                                    uint32_t(out.size()));
         benchmark::DoNotOptimize(n);
     }
+    report_translation(state, n, out);
 }
 
 void BM_VertexProgram128(benchmark::State& state) {
